Several rows in the UTF-8 test table pass without testing what they are named for. A row that ends in the middle of a sequence is followed by the string's terminating zero, so a check that reads past the size it was given still answers false and looks correct. The stray continuation and invalid lead rows stop right after the bad byte, so they would be rejected as cut short anyway. These rows should fail when the size is overrun or when such a byte is taken as a lead, for sequences of two, three and four bytes.

The parameterised test calls `isWellFormedUtf8` with `bytes.data()` and `bytes.size()` and compares the answer with the row's `wellFormed`. That is the right call, but it says less than it seems to for rows that end inside a sequence. The byte just past the size is always the zero that terminates the `std::string`, and zero is never a continuation byte. The declared contract covers only the bytes up to `size` or the first zero byte, so an overrun is a real defect that this table should notice.

`CutShort` shows the problem. Its bytes are `\xe2\x82` and the size is 2, and the expected answer is false. Suppose the check ignored the size while collecting the third byte. It would read the terminator, find that it is not a continuation, and answer false as well. The row passes with either behaviour, so it proves that an incomplete sequence is refused but not that the size is what cuts it.

The cure is to put something less convenient after the row's text. If three `\xbf` bytes follow `\xe2\x82` and the size stays 2, a check that respects the size still answers false. One that reads a byte too far sees `\xe2\x82\xbf`, which is a complete three-byte sequence, and answers true, so the comparison fails. I keep the existing expectation and add a second one beside it, because the plain call with the terminator in place is still a case worth having.

The choice of `\xbf` over `\x80` matters. After a bare `\xf0`, a following `\x80` gives an overlong form, which a check would refuse for that reason, and the overrun would be hidden again. With `\xbf` the same lead becomes `\xf0\xbf\xbf\xbf`, which is U+3FFFF and in range. Three bytes are enough, since a four-byte sequence cut after its lead lacks exactly three.

Running the second expectation for every row is simpler than picking out the cut ones, and it costs nothing in correctness. Well-formed rows must stay true, because the extra bytes lie outside the size. The empty row becomes a useful case too: its size is 0 and the first byte behind the pointer is a stray continuation, so the answer must come from the size. `EndsAtZeroByte` keeps its size of 4 and must still stop at its embedded zero.

One cut row is thin coverage once the rows can detect an overrun, because an implementation may well handle each sequence length in its own branch. I want a two-byte lead alone, a three-byte sequence cut after its lead as well as after its second byte, and a four-byte sequence cut after one, two and three bytes. Each of these becomes a valid sequence when `\xbf` bytes complete it, so none of them falls back to being refused for another reason.

The other weak rows need a different remedy, because their trouble lies inside the size. `LoneContinuation` is `a\x80`, so a check that mistook `\x80` for a two-byte lead would run out of text and refuse it anyway. The pair `\xbf\xbf` removes that excuse: read as a two-byte sequence it yields 0x7FF, which is not overlong, so only recognising that `\xbf` cannot lead gives false. `InvalidLead` has the same flaw with its single `\xff`. The bytes `\xf8\x9f\x8e\xb5` would decode to U+1F3B5 if the low three bits of `\xf8` were taken as a four-byte lead, so the refusal has to come from the lead itself. Both original rows stay.

The separate size test already refuses a size of 3 that cuts a sequence and accepts a size of 4, but that covers just one cut, a single byte away from completion. I prefer a companion test that walks through a three-byte and a four-byte sequence in one text, with sizes from 0 to 7. Only 0, 3 and 7 fall on a boundary, so those expect true and the rest expect false. Here the bytes past the size are the sequence's real remainder, not a filler, and the size in the failure message identifies the cut.

All of these expectations follow from the contract: complete sequences, proper continuation bytes, and nothing considered beyond the size. The checking function therefore needs no change. The new row names have to be unique and made of letters and digits, since they become test names. The opening comment also has to say that each case is checked twice and that more than one test now covers the size.

@@ -1,8 +1,9 @@
 /*
  * Checks isWellFormedUtf8 against a table of byte sequences, each run as its own named case. The
  * cases cover well-formed text of every sequence length, then lone, cut, overlong, surrogate and
- * out-of-range sequences. A last test shows that the size argument, not the end of the string,
- * bounds the check.
+ * out-of-range sequences. Each case is checked twice: as it stands, and with continuation bytes
+ * placed just past its size. The last tests show that the size argument, not the end of the
+ * string, bounds the check.
  */
 #include "processor/Utf8.h"
 
@@ -28,6 +29,11 @@
     {
     };
 
+    // Bytes put right after a row's own text, past the size handed over. They complete any sequence
+    // that a row cuts short, so a check that reads too far takes it as whole. The zero byte that
+    // ends a std::string would hide that, since no sequence continues with it.
+    constexpr auto continuationBytes = "\xbf\xbf\xbf";
+
     // Lets gtest name each instance after its row, for example
     // Sequences/Utf8.AcceptsWellFormedTextOnly/Surrogate, so every name here must be unique and
     // made of letters and digits only.
@@ -40,6 +46,11 @@
     // Passes the string's full size, so any byte after an embedded zero is still inside the range
     // handed over.
     EXPECT_EQ (isWellFormedUtf8 (bytes.data(), bytes.size()), GetParam().wellFormed);
+
+    // The size stays that of the row, so what follows it must not change the answer.
+    const auto followed = bytes + continuationBytes;
+    EXPECT_EQ (isWellFormedUtf8 (followed.data(), bytes.size()), GetParam().wellFormed)
+        << "with continuation bytes past the size";
 }
 
 // EndsAtZeroByte passes four bytes whose last one is an invalid lead, yet expects true, so the
@@ -56,13 +67,22 @@
                                              Utf8Case{ "LeadThenAscii", "\xd3n", false }, // taken by JUCE's check
                                              Utf8Case{ "LeadThenLead", "\xd3\xd3", false },
                                              Utf8Case{ "LoneContinuation", "a\x80", false },
+                                             // Would be U+07FF if 0xbf passed for a two-byte lead.
+                                             Utf8Case{ "ContinuationPair", "\xbf\xbf", false },
                                              Utf8Case{ "CutShort", "\xe2\x82", false },
+                                             Utf8Case{ "TwoCutAfterLead", "\xc3", false },
+                                             Utf8Case{ "ThreeCutAfterLead", "\xe2", false },
+                                             Utf8Case{ "FourCutAfterLead", "\xf0", false },
+                                             Utf8Case{ "FourCutAfterSecond", "\xf0\x9f", false },
+                                             Utf8Case{ "FourCutAfterThird", "\xf0\x9f\x8e", false },
                                              Utf8Case{ "OverlongTwo", "\xc0\xaf", false },
                                              Utf8Case{ "OverlongThree", "\xe0\x80\xaf", false },
                                              Utf8Case{ "OverlongFour", "\xf0\x80\x80\xaf", false },
                                              Utf8Case{ "Surrogate", "\xed\xa0\x80", false },
                                              Utf8Case{ "PastLastCodePoint", "\xf4\x90\x80\x80", false },
                                              Utf8Case{ "ThirdByteNotContinuation", "\xe2\x82\x41", false },
+                                             // Would be U+1F3B5 if 0xf8 passed for a four-byte lead.
+                                             Utf8Case{ "InvalidLeadThenContinuations", "\xf8\x9f\x8e\xb5", false },
                                              Utf8Case{ "InvalidLead", "\xff", false }),
                           caseName);
 
@@ -76,4 +96,17 @@
     EXPECT_FALSE (isWellFormedUtf8 (text, 3)); // the sequence is cut by the size
     EXPECT_TRUE (isWellFormedUtf8 (text, 4));
 }
+
+TEST (Utf8Size, AcceptsOnlySizesBetweenSequences)
+{
+    // A three-byte sequence, then a four-byte one. Whatever the size cuts off is still there in
+    // memory, so reading on would find the sequence whole.
+    const std::string text = "\xe2\x82\xac\xf0\x9f\x8e\xb5";
+
+    for (std::size_t size = 0; size <= text.size(); ++size)
+    {
+        const bool betweenSequences = size == 0 || size == 3 || size == text.size();
+        EXPECT_EQ (isWellFormedUtf8 (text.data(), size), betweenSequences) << "size " << size;
+    }
+}
 } // namespace VNT::Testing
